The direct symbol painter tests place a double corner arrow only when its second arrow turns right. For the finish line they do not say where the front-quarter variant is painted. If the left arrow turned the wrong way, or the front squares landed at the rear, these tests would still pass. Please cover both. The left double arrow should be checked as the mirror image of the right one, from the same tail. The centre, rear and front finish lines should each be checked for their number of squares, the part of the space they cover and a black first square.

The arrow test pins the second shaft in one direction. Its comment says that this shaft is turned 15 degrees to the right about the tail, and the assertion expects the far end at `280 * std::sin(15 * M_PI / 180)` below y 1000. That fixes the sign for the right-turning symbol and says nothing about `SpaceSymbol::ArrowDoubleLeft`. A painter that used the same sign for both symbols would satisfy that assertion. A count of lines cannot notice the mistake either, because two arrows make six lines whichever way the second one leans.

The finish line has a similar gap. The last assertion on the rear squares looks at one vertex, the third point of `rearSquares[7]`, and expects (-100, 50). This shows that the rear variant reaches the rear edge, but it does not show where the squares stop towards the centre. `DrawFinishCheckers` is documented as painting across the centre for symbol 50, the rear quarter for 51 and the front quarter for 52. The front variant, `SpaceSymbol::FinishRight`, deserves a position of its own, because a mix-up of front and rear is the most likely mistake in such a function.

For the arrow I stay in the existing test and draw the left symbol with the same centre, rotation and scale as the right one. I can then compare the two recordings directly. The second shaft must start at the same x and at y 1000, end at the same x, and end at the negated y offset. With a shaft of 280 the offset is about 72.47, so the right arrow's tip lies near y 1072.47 and the left one's near y 927.53. Today only the first of these values is checked. If the left symbol wrongly turned right, its tip would also come out near 1072.47, and the new expectation would miss by about 145 units.

Comparing with the right arrow is better than writing out more coordinates. The tail position and the forward reach are the same for both symbols by design, so a mirror comparison says what the symbol means. I keep the tolerance of 0.05 that the right arrow's tip already uses, since the same trigonometry produces both tips. The comment has to mention that y grows downwards, otherwise a negative offset for a turn to the left is easy to misread.

For the finish line I prefer the extent of all the squares to further single vertices. A check such as `rearSquares[7].points[2]` depends on both the order of the squares and the order of the points within a square. The new question is which part of the space is covered, and that does not depend on either order. A small helper, `extentOf`, walks every vertex of the recorded polygons and returns the lowest and highest x and y. It needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The expected rectangles follow from a space 200 long and 100 wide. At zoom 15 and origin 0 one pixel is one world unit, so the centre variant covers x -50 to 50, the rear one -100 to -50 and the front one 50 to 100, all with y from -50 to 50. With squares of 25 units this gives 16, 8 and 8 squares. If the front variant were painted at the rear, its lowest x would be -100 instead of 50, and the extent check would name symbol 52 in its message.

The extent alone would accept a block with holes in it, which is why the number of squares is asserted as well. That assertion comes first and is an `ASSERT_EQ`, so an empty recording stops the test before `squares[0]` is read. The helper uses `at`, so an empty list throws an exception and does not read past the end. I also check that the first square is black for all three symbols, because the painter's description promises it without exception.

The existing assertions on the rear corner and on the right arrow stay as they are, since they pin the drawing order, which the extent deliberately ignores. The painters themselves need no change: every new expectation follows from their documented behaviour and from the geometry that the present assertions already rely on.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvo::test {
@@ -37,6 +38,23 @@
 double lengthOf(const SurfaceCall& line)
 {
     return std::hypot(line.args[2] - line.args[0], line.args[3] - line.args[1]);
+}
+
+// The upright rectangle that just holds every vertex of some recorded polygons, in pixels.
+struct Extent {
+    PixelPoint low;
+    PixelPoint high;
+};
+
+Extent extentOf(const std::vector<SurfaceCall>& polygons)
+{
+    Extent extent{polygons.at(0).points.at(0), polygons.at(0).points.at(0)};
+    for (const SurfaceCall& polygon : polygons)
+        for (const PixelPoint& p : polygon.points) {
+            extent.low = {std::min(extent.low.x, p.x), std::min(extent.low.y, p.y)};
+            extent.high = {std::max(extent.high.x, p.x), std::max(extent.high.y, p.y)};
+        }
+    return extent;
 }
 
 TEST(SpacePainter, GaragesShowTheirTeamColourUnlessHatchedAndOnlyOnTheirOwnSpace)
@@ -100,6 +118,17 @@
     // The second shaft is turned 15 degrees to the right (clockwise on the screen) about the tail.
     EXPECT_NEAR(lines[3].args[3] - 1000, 280 * std::sin(15 * M_PI / 180), 0.05);
 
+    // The left symbol is its mirror image: the same tail and reach, but the tip lies above the
+    // centre line, where y is smaller.
+    RecordingSurface left;
+    DrawArrowSymbol(left, world, 1000, 1000, 0, 2.0f, SpaceSymbol::ArrowDoubleLeft);
+    const auto leftLines = callsOf(left, Kind::Line);
+    ASSERT_EQ(leftLines.size(), 6u);
+    EXPECT_NEAR(leftLines[3].args[0], lines[3].args[0], 0.05);
+    EXPECT_NEAR(leftLines[3].args[1], 1000, 0.05);
+    EXPECT_NEAR(leftLines[3].args[2], lines[3].args[2], 0.05);
+    EXPECT_NEAR(leftLines[3].args[3] - 1000, -280 * std::sin(15 * M_PI / 180), 0.05);
+
     RecordingSurface heavy;
     DrawArrowSymbol(heavy, world, 0, 0, 90, 1.0f, SpaceSymbol::ArrowHeavy);
     const auto heavyLines = callsOf(heavy, Kind::Line);
@@ -134,6 +163,29 @@
     // Square 7 ends the second column, and its third point is the rear bottom corner. On a space
     // 200 long and 100 wide that is (-100, 50), so the squares reach the rear edge.
     EXPECT_EQ(rearSquares[7].points[2], (PixelPoint{-100, 50}));
+}
+
+TEST(SymbolPainters, FinishSquaresCoverThePartOfTheSpaceTheirSymbolNames)
+{
+    struct Case {
+        int symbol;
+        std::size_t squares;
+        Extent extent;
+    };
+    // The space is 200 long and 100 wide with its front at x 100; a quarter of it is 50 long.
+    const Case cases[] = {{SpaceSymbol::FinishCenter, 16, {{-50, -50}, {50, 50}}},
+                          {SpaceSymbol::FinishLeft, 8, {{-100, -50}, {-50, 50}}},
+                          {SpaceSymbol::FinishRight, 8, {{50, -50}, {100, 50}}}};
+    for (const Case& c : cases) {
+        RecordingSurface surface;
+        DrawFinishCheckers(surface, {0, 0, 15.0f}, 0, 0, 0, c.symbol);
+        const auto squares = callsOf(surface, Kind::Polygon);
+        ASSERT_EQ(squares.size(), c.squares) << c.symbol;
+        EXPECT_EQ(squares[0].state.fillColor, 0x000000u) << c.symbol;
+        const Extent extent = extentOf(squares);
+        EXPECT_EQ(extent.low, c.extent.low) << c.symbol;
+        EXPECT_EQ(extent.high, c.extent.high) << c.symbol;
+    }
 }
 
 TEST(SpacePainter, GridBracketsAndPitBoxesDrawnWithTheSymbol)
